Knobs and sliders for values that swing either side of a neutral point, such as pan or a gain in decibels, are misleading to read. The value fill always starts at the minimum end, so a centred control looks half full and a small cut looks like a large amount. An editor should be able to set a `fillOrigin` property on a slider, in the slider's own units, and have the fill run from that value to the current one. This should work for rotary, horizontal, bar and vertical sliders. Sliders without the property should look as they do now.

Three painters decide where the value fill begins, and each hard-codes the minimum end. `drawHorizontalSlider` measures `fillW` from `x`, `drawVerticalSlider` measures from `bottom` up to `p`, and `drawRotarySlider` starts its value arc at `startAngle`. None of them has a notion of a neutral value, so a control whose resting position is the middle of its travel is painted as if half of something were applied.

Take a slider with a linear range of -12 to 12, drawn horizontally at x 0 with width 200. At 0 `sliderPos` is 100, so the fill starts at 1 and is 98 pixels wide, although nothing is being boosted or cut. At 6 the position is 150 and the fill is 148 wide, while at -6 the position is 50 and the fill is 48 wide. The reader has to compare lengths against an imagined midpoint to tell a boost from a cut.

The look needs one extra piece of information per slider, and the drawing methods already receive the `juce::Slider`. A component property carries it without touching any class interface, and an editor can set it once while building its controls. I considered switching automatically whenever the range straddles zero. That would change the appearance of existing controls without anyone asking, and it could not express a neutral point other than zero. An explicit `fillOrigin` value avoids both problems, and a slider that lacks the property gets an origin of 0, which is the minimum end as today.

The property is in the slider's own units because that is what an editor author knows: 0 for decibels, or 0.5 for a pan that runs from 0 to 1. A small helper turns it into a proportion through `valueToProportionOfLength`, so a skewed range puts the origin where the thumb sits at that value. The painters then place it using the `x`, `width`, `y` and `height` they are given. I prefer that to asking the slider for a pixel position, because that position depends on the slider having been laid out, and the tests call the drawing methods directly with their own dimensions.

With `fillOrigin` set to 0 on the same slider, the proportion is 0.5 and the start is 100. At 6 the fill begins at 101 and is 48 wide, and at -6 it begins at 51 and is also 48 wide, so equal amounts look equal on opposite sides. At 0 the measured width is 0, which fails the existing test for more than 2 pixels, so only the groove and the thumb are painted. On a knob with angles from -2.5 to 2.5, the arc at 6 spans 0 to 1.25 instead of -2.5 to 1.25, and at 0 there is no value arc.

The current position can now lie on either side of the start, so each painter has to order the two ends before it measures. The one-pixel insets and the skip threshold keep their meaning. In the knob, the halo strokes the same path as the value arc, so it follows the new span without further work. The 0.001 radian threshold stays, and with an origin of 0 the comparison is the same as before as long as the end angle lies past the start angle, which is how rotary sliders are meant to be configured.

Two inputs need care in the helper. An origin outside the range is clamped to the nearest end, so a preset range that excludes the neutral value still gives a sensible fill. A slider whose maximum does not exceed its minimum has no usable proportion, so it falls back to 0 instead of risking a division by zero. In `drawLinearSlider` the styles that go to the stock drawing never consult the property.

Tests should first pin that a slider without the property paints the same pixels as before in all three painters. They should then set `fillOrigin` to 0 on a -12 to 12 slider and probe both sides of the middle at 6 and -6, and check that no accent fill appears away from the thumb at 0. An origin below the minimum should match the default picture. A property changed after the slider is on screen probably needs a `repaint` from whoever sets it, so it is best set during construction.

@@ -28,12 +28,26 @@
     return enabled ? 1.0f : disabledAlpha;
 }
 
-// Paints a groove across the full width with the value fill running from the left edge to
-// sliderPos, then a raised thumb centred on sliderPos with a one-pixel highlight line down its
+// Where the value fill starts, as a 0 to 1 proportion of the slider's travel. An editor sets the
+// "fillOrigin" property on a slider, in the slider's own units, to fill from a neutral value such
+// as 0 dB; it is clamped into the range. Without the property the fill starts at the minimum.
+float fillOriginFor (juce::Slider& slider)
+{
+    static const juce::Identifier fillOriginId { "fillOrigin" };
+    const auto* origin = slider.getProperties().getVarPointer (fillOriginId);
+    if (origin == nullptr || slider.getMaximum() <= slider.getMinimum())
+        return 0.0f;
+
+    const auto value = juce::jlimit (slider.getMinimum(), slider.getMaximum(), (double) *origin);
+    return (float) slider.valueToProportionOfLength (value);
+}
+
+// Paints a groove across the full width with the value fill running from origin (0 to 1 along the
+// width) to sliderPos, then a raised thumb centred on sliderPos with a one-pixel highlight down its
 // middle. Example: height 20 gives a groove 6 pixels high (0.3 x 20, above the 5-pixel floor)
 // centred vertically, and a thumb 7 pixels wide (0.34 x 20 = 6.8, raised to the 7 floor).
 void drawHorizontalSlider (juce::Graphics& g, int x, int y, int width, int height,
-                           float sliderPos, float a, juce::Colour hi)
+                           float sliderPos, float origin, float a, juce::Colour hi)
 {
     const auto gh = std::max ((float) height * 0.3f, 5.0f);
     const juce::Rectangle<float> groove ((float) x, (float) juce::roundToInt ((float) y + (float) height / 2.0f - gh / 2.0f),
@@ -43,11 +57,14 @@
 
     // sliderPos is clamped into the groove before measuring the fill; a fill of 2 pixels or less
     // is skipped because the 1-pixel inset on each side would leave nothing to draw.
-    const auto fillW = juce::jlimit ((float) x, (float) (x + width), sliderPos) - (float) x;
+    const auto p = juce::jlimit ((float) x, (float) (x + width), sliderPos);
+    const auto start = (float) x + origin * (float) width;
+    const auto fillX = std::min (start, p);
+    const auto fillW = std::max (start, p) - fillX;
     if (fillW > 2.0f)
     {
         g.setColour (hi.withMultipliedAlpha (a));
-        g.fillRect (groove.getX() + 1.0f, groove.getY() + 1.0f,
+        g.fillRect (fillX + 1.0f, groove.getY() + 1.0f,
                     std::max (fillW - 2.0f, 0.0f), std::max (groove.getHeight() - 2.0f, 0.0f));
     }
     zantho::drawBevel (g, groove, false, a);
@@ -64,11 +81,11 @@
 }
 
 // Vertical counterpart: the groove is a centred column 22% of the width (at least 5 pixels), and
-// the fill rises from the bottom up to the clamped position. Example: width 30 gives a 7-pixel
+// the fill joins origin (0 = bottom) to the clamped position. Example: width 30 gives a 7-pixel
 // groove (6.6 rounded) and a thumb 15 pixels tall (0.5 x 30, above the 7 floor) spanning the width
 // minus 2.
 void drawVerticalSlider (juce::Graphics& g, int x, int y, int width, int height,
-                         float sliderPos, float a, juce::Colour hi)
+                         float sliderPos, float origin, float a, juce::Colour hi)
 {
     const auto gw = std::max ((float) width * 0.22f, 5.0f);
     const juce::Rectangle<float> groove ((float) juce::roundToInt ((float) x + (float) width / 2.0f - gw / 2.0f), (float) y,
@@ -78,11 +95,14 @@
 
     const auto bottom = (float) (y + height);
     const auto p = juce::jlimit ((float) y, bottom, sliderPos);
-    if (bottom - p > 2.0f)
+    const auto start = bottom - origin * (float) height;
+    const auto fillY = std::min (start, p);
+    const auto fillH = std::max (start, p) - fillY;
+    if (fillH > 2.0f)
     {
         g.setColour (hi.withMultipliedAlpha (a));
-        g.fillRect (groove.getX() + 1.0f, p + 1.0f,
-                    std::max (groove.getWidth() - 2.0f, 0.0f), std::max (bottom - p - 2.0f, 0.0f));
+        g.fillRect (groove.getX() + 1.0f, fillY + 1.0f,
+                    std::max (groove.getWidth() - 2.0f, 0.0f), std::max (fillH - 2.0f, 0.0f));
     }
     zantho::drawBevel (g, groove, false, a);
 
@@ -384,9 +404,9 @@
     const auto hi = enabled ? Palette::accent : Palette::accentDim;
 
     if (style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearBar)
-        drawHorizontalSlider (g, x, y, width, height, sliderPos, a, hi);
+        drawHorizontalSlider (g, x, y, width, height, sliderPos, fillOriginFor (slider), a, hi);
     else if (style == juce::Slider::LinearVertical)
-        drawVerticalSlider (g, x, y, width, height, sliderPos, a, hi);
+        drawVerticalSlider (g, x, y, width, height, sliderPos, fillOriginFor (slider), a, hi);
     else
         juce::LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
 }
@@ -411,7 +431,7 @@
     g.drawEllipse (body, 1.0f);
 }
 
-// Paints, back to front: the full track arc, the value arc up to the current angle (with a halo
+// Paints, back to front: the full track arc, the value arc out from its origin (with a halo
 // when enabled), the gradient body, a pointer and a centre dot. Everything is sized from radius,
 // half the smaller side after a 4-pixel inset. Example: an 80 by 80 slider gives radius 36, arc
 // radius 34, stroke 5.76, body radius 25.92 and a pointer 3.96 wide.
@@ -441,11 +461,15 @@
     g.setColour (Palette::outline.withMultipliedAlpha (a));
     g.strokePath (track, arcStroke (lineW));
 
-    // At the minimum no value arc is drawn, so only the track shows.
-    if (angle > startAngle + 0.001f)
+    // The value arc joins the fill origin and the current angle, whichever comes first. At the
+    // origin no value arc is drawn, so only the track shows.
+    const auto originAngle = startAngle + fillOriginFor (slider) * (endAngle - startAngle);
+    const auto arcFrom = std::min (originAngle, angle);
+    const auto arcTo = std::max (originAngle, angle);
+    if (arcTo > arcFrom + 0.001f)
     {
         juce::Path value;
-        value.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, startAngle, angle, true);
+        value.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, arcFrom, arcTo, true);
         if (enabled)
             drawValueArcGlow (g, value, fill, lineW);
         g.setColour (valueColour);
